A scheduled record can carry a repeatInterval, but Schedule drops it. A reminder meant to come back every day is shown once and then disappears from the schedule. Make such records repeat. After each delivery the record should stay scheduled for its next occurrence, still in step with its first time, and this should survive a restart. Occurrences missed while the app was closed should count as a single delivery, not a burst. Intervals shorter than a minute should be treated as one minute, because every delivery rewrites the file. Records without an interval should behave as they do now.

NotificationRecord has a repeatInterval, with 0 documented as no repeat, but Schedule copies the text, sound name, icon and userInfo and then calls Add without it. The interval is lost at that point, and nothing warns the caller that a repeating reminder has become a one-time one.

Even if the interval reached Add, nothing could act on it. The scheduled list holds LocalNotification values, which have no field for a repeat, and the loop in MoveDue moves each entry with fireAt <= now into due and erases it. I therefore need a place to keep the interval, a way to store it in the file, and a different outcome for a due entry that repeats.

LocalNotification is a public type, and Scheduled(), Delivered() and the Shown event all hand it out. Its shape should not change for something that only rescheduling needs. I derive a file-local ScheduledEntry from it and add the interval there. Code that reads id or fireAt from the scheduled list then works as it is, and Scheduled() copies out the base part of each entry. The delivered list stays a vector of LocalNotification, because a delivered occurrence is finished and has nothing left to repeat.

The simplest alternative is for MoveDue to call Add again with a later time for each repeating entry. I reject it because Add saves the file itself, so a pass with several due series would write several times, and the first of those writes could happen before the delivered list is complete. Changing fireAt in place, while the entry stays in the list, keeps the pass at one Write after both lists are final.

That puts the rescheduling in TakeDue, which returns the due notifications. A one-time entry is moved out and erased as today. A repeating one is copied into the result and its fireAt is set to the next occurrence. This can leave the list out of order, so the list is sorted once after the loop, and only if something was due. The order matters, since DeliverDue looks at the front entry alone.

The next time must lie after now, not just one interval after the old fireAt. Adding a single interval would leave a daily reminder overdue after a week away, and it would then be delivered again on each following check until it caught up. NextFire instead takes the remainder of the elapsed time divided by the interval and adds what is left of the current period to now. The series stays in step with its first time, and all missed occurrences collapse into one delivery.

Take a record due at 1030 with a repeatInterval of 86400, and a check at exactly 1030. Under the present lines it goes to delivered and the scheduled list ends up empty. Under the new lines it also goes to delivered, but the remainder is 0, so the entry stays scheduled with fireAt 87430.

Now suppose the app is closed before 1030 and opened at 303430, three and a half days after the due time. The elapsed time is 302400 and its remainder by 86400 is 43200, so the next occurrence is 303430 plus 43200, which is 346630. That equals 1030 plus four whole days. Delivered gains one entry, which keeps the 1030 it was waiting for, and since Open calls MoveDue(false) it is logged and not raised.

Rounding needs one guard. If the rest of the period is too small to change now when it is added, the sum equals now and the entry would be due again at once, so NextFire then goes one interval further. Intervals are at least 60 seconds by that point, which is far above the resolution of a double at epoch-sized values.

The interval can come from a caller or from the file, so both paths go through UsableInterval. Zero, negative and non-finite values mean the entry fires once. A positive value below 60 is raised to 60, so a request for 5 gives one occurrence a minute. Each delivery adds to the delivered list and rewrites the whole file, and an interval of a few milliseconds would do that on practically every frame.

A series has to survive a restart, so the interval goes into the scheduled records as a repeatInterval key. It is written only for entries that repeat, which leaves the stored form of one-time entries as it is. A file without the key loads as one-time entries. Open currently reads both lists through one loop that picks the target by comparing the list name. With two element types that no longer works cleanly, so I read each list on its own and drop the string comparison.

The position of the save still matters. Write runs before the handlers, and by then the series already carries its next time. If a Shown handler crashes the app, the occurrence is not delivered a second time and the series is not lost. The comment there says that a saved notification does not come due again, which is too strong once entries repeat, so I reword it.

Records from Schedule have no id, so the only existing way to end a series is to cancel id 0, which takes out every unnumbered record together. I note that beside the Add call. The profile code calls Schedule through its notification controller, and it still has to be checked whether it sets an interval there and schedules on every start, because the series would then pile up. There is also a limit with the device clock: if it is set far ahead and then back, a series waits for the time computed from the wrong clock.

A test should schedule a record with an interval, advance the virtual clock to its time, and expect one Shown call, one delivered entry and one scheduled entry exactly an interval later. A second test should close, advance over several intervals and reopen, expecting one delivery, no Shown call, and a next time that is in step with the first. Further cases are an interval of 5 spaced at 60, a negative interval firing once, and a one-time record whose stored JSON has no repeatInterval key.

@@ -2,8 +2,9 @@
  * Keeps a scheduled and a delivered list in memory and mirrors both to one JSON file. The calls
  * that change or read the lists first make sure the current data folder's file is loaded, and a
  * change rewrites the whole file. Entries move from scheduled to delivered in MoveDue: coming from
- * DeliverDue they are shown, coming from Open they are only logged. The scheduled list stays
- * sorted by fireAt, because DeliverDue looks at its front alone.
+ * DeliverDue they are shown, coming from Open they are only logged. An entry with a repeat interval
+ * is copied to delivered instead and stays scheduled for its next occurrence. The scheduled list
+ * stays sorted by fireAt, because DeliverDue looks at its front alone.
  */
 #include "platform/device/LocalNotifications.h"
 
@@ -20,11 +21,21 @@
 namespace bix {
 namespace {
 
+// Every delivery adds to the delivered list and rewrites the whole file, so shorter intervals are
+// raised to this.
+constexpr double kMinRepeatSeconds = 60;
+
+// What the scheduled list holds: the public notification plus what only rescheduling needs.
+struct ScheduledEntry : LocalNotification {
+    double repeatInterval = 0;  // seconds between occurrences; 0: fires once
+};
+
 struct State {
     bool open = false;
     // The file the lists belong to; when path() no longer matches it, they are reloaded.
     std::string from;
-    std::vector<LocalNotification> scheduled, delivered;
+    std::vector<ScheduledEntry> scheduled;
+    std::vector<LocalNotification> delivered;
     Event<const LocalNotification&> shown;
 };
 State& S() {
@@ -70,6 +81,36 @@
     return n;
 }
 
+// Brings an interval from a caller or from the file into the range NextFire works with: 0 for an
+// entry that fires once, otherwise at least kMinRepeatSeconds.
+double UsableInterval(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    return std::max(seconds, kMinRepeatSeconds);
+}
+
+// The first occurrence after now of a series that was due at fireAt, where fireAt <= now. Whole
+// periods that have passed are skipped, and the series stays in step with its first time: due at
+// 1000 every 60 s and checked at 1250, it comes next at 1300.
+double NextFire(double fireAt, double interval, double now) {
+    double next = now + (interval - std::fmod(now - fireAt, interval));
+    // A rest too small to change now would leave the entry due again at once.
+    return next > now ? next : next + interval;
+}
+
+nlohmann::json EntryToJson(const ScheduledEntry& e) {
+    nlohmann::json j = ToJson(e);
+    // Only a series carries the key; an entry without it fires once.
+    if (e.repeatInterval > 0) j["repeatInterval"] = e.repeatInterval;
+    return j;
+}
+
+std::optional<ScheduledEntry> EntryFromJson(const nlohmann::json& j) {
+    auto n = FromJson(j);
+    if (!n) return std::nullopt;
+    double interval = Json::Number(j, "repeatInterval").value_or(0.0);
+    return ScheduledEntry{std::move(*n), UsableInterval(interval)};
+}
+
 void EnsureOpen() {
     // The path check keeps one data folder's schedule from being written into another's file.
     if (!S().open || S().from != LocalNotifications::path()) LocalNotifications::Open();
@@ -77,7 +118,7 @@
 
 void Write() {
     nlohmann::json j = {{"scheduled", nlohmann::json::array()}, {"delivered", nlohmann::json::array()}};
-    for (auto& n : S().scheduled) j["scheduled"].push_back(ToJson(n));
+    for (auto& e : S().scheduled) j["scheduled"].push_back(EntryToJson(e));
     for (auto& n : S().delivered) j["delivered"].push_back(ToJson(n));
     // A failed save leaves the lists in memory as they are, and the next Write tries again with
     // their full contents.
@@ -86,35 +127,51 @@
         LogWarning("notification schedule not saved: " + err);
 }
 
-void Add(LocalNotification n) {
+// A stable sort keeps entries with equal times in the order they already have.
+void SortByTime(std::vector<ScheduledEntry>& list) {
+    std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.fireAt < b.fireAt; });
+}
+
+void Add(LocalNotification n, double repeatInterval = 0) {
     EnsureOpen();
     auto& s = S().scheduled;
     // Id 0 means "no id", so such records stand side by side instead of replacing each other.
     if (n.id != 0) std::erase_if(s, [&](const LocalNotification& o) { return o.id == n.id; });
-    s.push_back(std::move(n));
-    // A stable sort keeps notifications with equal times in the order they were added.
-    std::stable_sort(s.begin(), s.end(), [](auto& a, auto& b) { return a.fireAt < b.fireAt; });
+    s.push_back({std::move(n), UsableInterval(repeatInterval)});
+    SortByTime(s);
     Write();
 }
 
-// Moves what is due to the delivered list; shows it only while the app runs.
-void MoveDue(bool show) {
-    // Read once, so the whole pass uses the same cut-off.
-    double now = Time::UtcNow();
+// Returns what is due at now. One-time entries leave the scheduled list; a series stays in it with
+// its next time, and gives one notification however many occurrences were missed.
+std::vector<LocalNotification> TakeDue(double now) {
     auto& s = S().scheduled;
     std::vector<LocalNotification> due;
     for (auto it = s.begin(); it != s.end();) {
-        if (it->fireAt <= now) {
+        if (!(it->fireAt <= now)) {
+            ++it;
+        } else if (it->repeatInterval > 0) {
+            due.push_back(*it);
+            it->fireAt = NextFire(it->fireAt, it->repeatInterval, now);
+            ++it;
+        } else {
             due.push_back(std::move(*it));
             it = s.erase(it);
-        } else {
-            ++it;
         }
     }
+    // The new time of a series may lie behind entries that stood after it.
+    if (!due.empty()) SortByTime(s);
+    return due;
+}
+
+// Moves what is due to the delivered list; shows it only while the app runs.
+void MoveDue(bool show) {
+    // The clock is read once, so the whole pass uses the same cut-off.
+    std::vector<LocalNotification> due = TakeDue(Time::UtcNow());
     if (due.empty()) return;
     for (auto& n : due) S().delivered.push_back(n);
-    // Saved before the handlers run, so if one of them crashes the app, a saved notification does
-    // not come due again at the next start.
+    // Saved before the handlers run, so if one of them crashes the app, a saved delivery is not
+    // made again at the next start, and a series goes on from its next occurrence.
     Write();
     // Walks the local list, because a Shown handler may call Send or ClearDelivered and change the
     // lists in S().
@@ -145,18 +202,18 @@
         if (!j || !j->is_object()) {
             LogWarning("notification schedule unreadable, starting empty");
         } else {
-            for (const char* list : {"scheduled", "delivered"}) {
-                const auto* arr = Json::Member(*j, list);
-                if (!arr || !arr->is_array()) continue;
-                for (auto& item : *arr)
-                    if (auto n = FromJson(item))
-                        (std::string(list) == "scheduled" ? s.scheduled : s.delivered).push_back(*n);
-            }
+            const auto* scheduled = Json::Member(*j, "scheduled");
+            if (scheduled && scheduled->is_array())
+                for (auto& item : *scheduled)
+                    if (auto e = EntryFromJson(item)) s.scheduled.push_back(std::move(*e));
+            const auto* delivered = Json::Member(*j, "delivered");
+            if (delivered && delivered->is_array())
+                for (auto& item : *delivered)
+                    if (auto n = FromJson(item)) s.delivered.push_back(std::move(*n));
         }
     }
     // The file may hold its entries in another order, and DeliverDue needs the soonest in front.
-    std::stable_sort(s.scheduled.begin(), s.scheduled.end(),
-                     [](auto& a, auto& b) { return a.fireAt < b.fireAt; });
+    SortByTime(s.scheduled);
     // Whatever came due before this load is moved now, ahead of the next DeliverDue, and so is
     // logged rather than raised on Shown.
     MoveDue(false);
@@ -206,12 +263,15 @@
     n.soundName = r.soundName;
     n.bigIcon = r.largeIcon;
     n.userInfo = r.userInfo;
-    Add(std::move(n));
+    // A series has no id of its own either: Cancel(0) takes out all such records together.
+    Add(std::move(n), r.repeatInterval);
 }
 
 std::vector<LocalNotification> LocalNotifications::Scheduled() {
     EnsureOpen();
-    return S().scheduled;
+    // Copies the public part of each entry; the repeat interval stays in here.
+    const auto& s = S().scheduled;
+    return std::vector<LocalNotification>(s.begin(), s.end());
 }
 std::vector<LocalNotification> LocalNotifications::Delivered() {
     EnsureOpen();
